Heads and calls each measure their parenthesised list with their own copy of the same loop. The two copies count commas at different moments and spell out the same end conditions separately, and the grouping code has a third version of those conditions. Anyone who changes how a list ends or is counted must find and match them all, and a slip silently gives wrong argument counts. Please have heads and calls measure their lists in one place, and have groupings share the same end rule. Recorded counts, returned values and trace lines must stay exactly as they are today.

The problem here is duplication that doesn't look like duplication. `Head` and `Call` both walk a parenthesised list by calling `Expression_1` until something closes it, and both derive an argument count from the commas on the way. They do the same job in different styles, so a reader has to work out whether the differences matter before touching either.

The end conditions come first. `Head` and `Call` both test for `TK_EOF` before entering the loop, then loop while the kind is not `')'`, not `TK_CAST` and not `TK_STOP`, and break out when `TK_EOF` appears after an expression. `Group` writes the same rule as not `')'`, not `TK_CAST` and not `token_ends(ctx)`. Since `token_ends` is true for exactly `TK_EOF` and `TK_STOP`, the three forms agree. The guard before the loop and the break inside it are just the `TK_EOF` test taken apart.

That gives me a single predicate, `IsParenOver`, which is true at `')'`, at `TK_CAST` and whenever `token_ends` is true. A `while` on its negation covers both the entry guard and the break: if `TK_EOF` is current on entry, no expression is read, and if it becomes current after an expression, the next test of the condition stops the loop. `Group` stays a `do` loop, because it has to read one expression before it looks at anything, and only its condition changes form.

The counting is where care is needed. `Head` looks for a comma after each `Expression_1`, raising `argc` and lowering `items`. `Call` looks for a comma before each `Expression_1`. A comma left by one expression is never an end token, so `Call` always goes round again and counts it at the top of the next pass. For every comma that follows an expression the two styles therefore reach the same total.

They differ for a comma that is already current when the loop starts. `Call` counts it and `Head` does not. This is not purely theoretical: when the first token is `'('`, both functions run `parse_paren` before the loop, and a grouping finishes with a `gt_token` that moves past its `')'`. With another argument behind the grouping, the token then current is the comma.

Take the call `f((a), b)`. Under the present lines `argc` starts at 1, `parse_paren` consumes `(a)` and leaves `','` current, the first pass raises `argc` to 2, and reading `b` leaves `')'`, so 2 is recorded. If I simply gave `Call` the loop from `Head`, that comma would be missed and the call would be recorded with 1 argument. So `Call` tests for a current comma once before the shared walk, which makes the count 2 up front, and the walk then reads `b` and finds no further comma. The result is still 2.

For the plain call `f(a, b)`, the name `a` is current when `Call` starts. The first `Expression_1` moves on to the comma, the second reads `b` and stops at `')'`. Today the comma is counted at the top of the second pass; with the shared walk it is counted at the end of the first. Both give 2.

I considered making `Head` count a leading comma as well, which would let the extra test in `Call` disappear into the walk. That would change the measured `argc` of a head whose first parameter begins with a parenthesis, and the statement parser probably relies on these numbers when it decides whether something is a definition. That is a question of behaviour and deserves its own discussion. Here I keep the difference and put it in a comment beside the test, so that it reads as deliberate.

The walk needs somewhere to put its three results, so I introduce a small struct, `ARG_LIST`, with the value, `argc` and `items`. Both callers start it as `{0, 1, 1}`, which matches the present initial values in `Head`. `WalkList` updates it in place instead of returning a fresh one, because the callers adjust it first: an empty list sets `argc` to 0, and a head containing only `void` sets `argc` to 0 while `items` stays 1. In both of those cases `')'` is already current, so the walk reads nothing and the adjusted numbers survive.

`Call` has no use for `items`, yet the shared walk counts them anyway. The alternative is a flag or a second function, which costs more than an unused integer does. What matters is that `Call` must not start writing them into the token. Today it copies `name`, sets `kind` and `argc`, and leaves the token's `items` as the name had them. So `SetFuncToken` sets only those two fields, and `Head` stores `items` itself on the following line.

Two smaller points belong to the same tidy-up. The `CAST` trace line is printed under the same condition in `Call` and in `Group`, so it becomes `TraceCast`, called at the same moment in each: straight after the loop, before `Call` tests for `')'` and before `Group` fetches the next token. `Head` prints no such line when a cast marker stops it, and it must not begin to, which is why the trace stays out of `WalkList`.

The value needs the same attention. Both functions begin with 0 and overwrite it with each `Expression_1` result, while the value of the leading `parse_paren` is discarded. `WalkList` assigns `list->value` in the same way, so a call such as `f((3))`, where the grouping leaves `')'` current, still returns 0 and not 3. The syntax-error path in `Call` returns whatever the last expression gave, now taken from `list.value`, and still returns before `RecordCall` is reached.

I looked at a template or callback that would also absorb the handling of the first token. The `switch` in `Head` has a `TK_VOID` case that fetches another token, and `Call` has nothing like it, so a merged version would need to be told which kind of list it is reading. Leaving the first token to each caller and sharing everything after it puts the boundary where the two really part ways.

A test should pin the counts at the places where the two styles could drift apart. For calls, that means `f()` with 0 arguments, `f(a, b)` with 2 and `f((a), b)` with 2. For heads, `f()` should give `argc` 0 and `items` 0, and `f(void)` should give `argc` 0 and `items` 1. I would add a source that ends in the middle of an argument list, which must terminate, print the syntax-error line and record nothing for that call. Comparing the debug log of a source with casts before and after would confirm that the `CAST` lines keep their places.

@@ -10,6 +10,12 @@
 
 inline int Kind(const ST_PARSE *ctx) {
   return ctx->token.kind;
+}
+
+// True when a parenthesis has no further expression to read: at its ')', at
+// the cast marker, or at a token that ends every loop of the parser.
+inline bool IsParenOver(const ST_PARSE *ctx) {
+  return Kind(ctx) == ')' || Kind(ctx) == TK_CAST || token_ends(ctx);
 }
 
 // The tokenizer gives a lone full stop kind 0 with the text ".".
@@ -31,19 +37,53 @@
            f->argc, c->line, c->scope, c->name, c->argc);
 }
 
+// What a head's or a call's list measures. Both start it at {0, 1, 1}, look
+// at the list's first token themselves and leave the rest to WalkList.
+struct ARG_LIST {
+  double value;  // value of the last expression WalkList read, or 0
+  int argc;      // arguments: one, and one more per comma
+  int items;     // one, and one more per expression, less one per comma
+};
+
+// Reads a list from its current token up to where the parenthesis is over
+// and counts what it reads into list. Only a comma that follows an expression
+// read here is counted, not one that is current at the start.
+void WalkList(ST_PARSE *ctx, ARG_LIST *list) {
+  while (!IsParenOver(ctx)) {
+    list->items++;
+    list->value = Expression_1(ctx);
+    if (Kind(ctx) == ',') {
+      list->argc++;
+      list->items--;
+    }
+  }
+}
+
+// The trace line of a call or a grouping that stopped at the cast marker.
+void TraceCast(const ST_PARSE *ctx) {
+  if (Kind(ctx) == TK_CAST) LogPrint(2, LOG_DEBUG, "//------ CAST\r\n");
+}
+
+// Makes name the current token again, now a TK_FUNC with argc arguments; its
+// items stay as they are in name.
+void SetFuncToken(ST_PARSE *ctx, const ST_TOKEN &name, int argc) {
+  ctx->token = name;
+  ctx->token.kind = TK_FUNC;
+  ctx->token.argc = argc;
+}
+
 // "PAREN Type Func Arg": a head's parameter list, first token current.
 double Head(ST_PARSE *ctx, const ST_TOKEN &name) {
   LogPrint(2, LOG_DEBUG, "//-------- PAREN Type Func Arg\r\n");
-  double v = 0;
-  int argc = 1, items = 1;
+  ARG_LIST list = {0, 1, 1};
   switch (Kind(ctx)) {
     case ')':
-      argc = 0;
-      items = 0;
+      list.argc = 0;
+      list.items = 0;
       break;
     case TK_VOID:
       if (gt_token(ctx) == ')') {
-        argc = 0;
+        list.argc = 0;
       } else if (Kind(ctx) == '(') {
         parse_paren(ctx);  // a parenthesised declarator
       }
@@ -54,51 +94,33 @@
     default:
       break;
   }
-  if (Kind(ctx) != TK_EOF) {
-    while (Kind(ctx) != ')' && Kind(ctx) != TK_CAST && Kind(ctx) != TK_STOP) {
-      items++;
-      v = Expression_1(ctx);
-      if (Kind(ctx) == ',') {
-        argc++;
-        items--;
-      }
-      if (Kind(ctx) == TK_EOF) break;
-    }
-  }
-  ctx->token = name;
-  ctx->token.argc = argc;
-  ctx->token.items = items;
-  ctx->token.kind = TK_FUNC;
-  return v;
+  WalkList(ctx, &list);
+  SetFuncToken(ctx, name, list.argc);
+  ctx->token.items = list.items;
+  return list.value;
 }
 
 // "PAREN Call Func Arg": a call's argument list, first token current.
 double Call(ST_PARSE *ctx, const ST_TOKEN &name) {
   LogPrint(2, LOG_DEBUG, "//-------- PAREN Call Func Arg\r\n");
-  double v = 0;
-  int argc = 1;
+  ARG_LIST list = {0, 1, 1};
   if (Kind(ctx) == ')')
-    argc = 0;
+    list.argc = 0;
   else if (Kind(ctx) == '(')
     parse_paren(ctx);
-  if (Kind(ctx) != TK_EOF) {
-    while (Kind(ctx) != ')' && Kind(ctx) != TK_CAST && Kind(ctx) != TK_STOP) {
-      if (Kind(ctx) == ',') argc++;
-      v = Expression_1(ctx);
-      if (Kind(ctx) == TK_EOF) break;
-    }
-  }
-  if (Kind(ctx) == TK_CAST) LogPrint(2, LOG_DEBUG, "//------ CAST\r\n");
+  // Behind a parenthesised first argument the comma is current already, and
+  // WalkList does not count it. A call counts it; a head does not.
+  if (Kind(ctx) == ',') list.argc++;
+  WalkList(ctx, &list);
+  TraceCast(ctx);
   if (Kind(ctx) != ')') {
     // A macro-like use with a cast-like argument, or the end of the source.
     LogPrint(1, LOG_DEBUG, "//syntax error.\r\n");
-    return v;
+    return list.value;
   }
-  ctx->token = name;
-  ctx->token.kind = TK_FUNC;
-  ctx->token.argc = argc;
+  SetFuncToken(ctx, name, list.argc);
   RecordCall(ctx);
-  return v;
+  return list.value;
 }
 
 // "PAREN Calc": a grouping or a cast.
@@ -107,8 +129,8 @@
   double v = 0;
   do {
     v = Expression_1(ctx);
-  } while (Kind(ctx) != ')' && Kind(ctx) != TK_CAST && !token_ends(ctx));
-  if (Kind(ctx) == TK_CAST) LogPrint(2, LOG_DEBUG, "//------ CAST\r\n");
+  } while (!IsParenOver(ctx));
+  TraceCast(ctx);
   gt_token(ctx);  // the ')', or after a cast the operand that follows
   return v;
 }
